The two tests that check how a run ends under tmux each spell out the same shell tail, which reports the exit status and whether line input is back. They also repeat the same start-up wait and the same closing waits, so a change to one can easily miss the other. Please have both tests share one description of such a run, with the same key presses, signals and expected statuses. The SIGINT case should also fail plainly when no program process is found, as SIGTERM does, and both tests should judge the last screen once line input is back.

Two tests in this file deal with how a run ends: CtrlF9AndSigtermEndTheRunAndGiveTheTerminalBack and CtrlF9CtrlBracket9AndSigintEndAProgramThatNeverWaitsOrWaitsForAKey. Each declares its own `after` string with identical text: the shell echoes DONE and the status, then `stty -a | grep -o ' icanon'` shows whether line input is on. Each also builds the command from `self_path()`, a switch and `after`, waits for the program to come up, and later waits for the DONE line and then for " icanon".

The repetition matters because the string and the waits belong together. The " icanon" wait only means something if the shell tail prints it, and the leading blank is what tells it from "-icanon". That explanation stands in the first test only, so a reader of the second one has to find it elsewhere. If someone changed the tail in one test, the other would silently keep the old form.

The two tests have also drifted apart slightly. The SIGTERM part takes `program_pid()`, asserts that it is not empty and then sends the signal. The SIGINT branch puts `program_pid()` straight into the kill command. If no process were found there, the shell would get `kill -INT ` without a pid, and the only sign of trouble would be `wait_for` giving up after its default of 20 seconds with a message that DONE 130 never showed. That describes a symptom and not the cause.

I want one small class, `EndingRun`, derived from `Tmux`. Its constructor takes the session name and the switch, builds the command with the shared tail, and returns once the program is up. `send_signal` looks up the pid, asserts that there is one and sends the signal. `wait_for_end` takes the status, waits for the DONE line, then waits for " icanon" and returns that screen. The comment about the blank moves to the place where the wait is made.

Sharing just the `after` string as a constant would be the smaller step, but it would leave the waits and the signal code duplicated, and those are the parts that have to agree with the string. A free function that returns a ready `Tmux` looks tempting too. However, the destructor of `Tmux` kills the server and removes its socket and configuration file, so a function that waits on a named local before returning it would rely on the compiler leaving out a copy. A derived class avoids that question, and `send`, `wait_for` and the other members remain available on the object.

For the first test's `"ctrl-f9"` session, the command today is the executable's path followed by ` --key-echo; echo DONE \$?; stty -a | grep -o ' icanon' `. `EndingRun("ctrl-f9", "--key-echo")` produces exactly the same text, with the same terminal type `tmux-256color`, and waits for READY as before. For the loop's first combination, the name is still `end0--spin` because `CtrlF9` is 0 in the enum, and the constructor waits for SPINNING. The choice between SPINNING and READY already exists in the second test and simply moves into the constructor.

The expected statuses stay with the tests, since they are what each test claims: `wait_for_end(130)` waits for "DONE 130", and `wait_for_end(143)` for "DONE 143". The comments on 128 + 15 and on all three ways giving the same status still stand beside those numbers. The pause between Ctrl+] and 9 is a matter of how a person types, so it stays in the loop.

One detail does shift. The second test currently looks for READY in the screen returned by the DONE 130 wait, while the first looks for "8500" in the screen returned by the " icanon" wait. With a single closing call, both look at the later screen. That is the stronger moment, because the picture must survive until the shell has the terminal back. It should hold for READY as well: the first test already finds its echoed word on that later screen after the same program has ended, and only the shell's short report comes in between.

The pid check needs some care too. `ASSERT_FALSE` inside a member function returns from that function and not from the test. With an empty pid, the SIGTERM test therefore records the failure, skips the kill and then still goes through the closing waits, where today it stops at once. The test fails either way, and the first message names the real cause. For SIGINT this is a gain, because that branch has no such check at present.

No new test is needed, since these two are the tests. What they must keep pinning down is unchanged: Ctrl+F9, Ctrl+] then 9, and SIGINT give 130 for both `--spin` and `--key-echo`, SIGTERM gives 143, the last screen of `--key-echo` stays, and line input is on again after each of these endings. The includes already cover everything the class uses, and nothing outside this file has to change.

@@ -49,6 +49,31 @@
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, std::size_t(n)) : std::string();
 }
+
+// This same executable run again with the switch `mode`, for the tests of how a run ends. After the
+// program the pane's shell reports the status and whether the terminal reads lines again.
+class EndingRun : public Tmux {
+public:
+    // Returns once the program is up, which --spin and --key-echo show with different words.
+    EndingRun(const std::string& name, const std::string& mode)
+        : Tmux(name, "tmux-256color", self_path() + " " + mode + "; echo DONE \\$?; stty -a | grep -o ' icanon' ") {
+        wait_for(mode == "--spin" ? "SPINNING" : "READY");
+    }
+    // Sends the program the signal `name`, such as "TERM".
+    void send_signal(const std::string& name) const {
+        const std::string pid = program_pid();
+        ASSERT_FALSE(pid.empty()) << "no program to send SIG" << name;
+        shell("kill -" + name + " " + pid);
+    }
+    // Waits until the program has ended with `status` and the terminal reads lines again; returns
+    // the screen.
+    std::string wait_for_end(int status) const {
+        wait_for("DONE " + std::to_string(status));
+        // stty writes "-icanon" while line input is off, so the leading blank matches only once it
+        // is on again.
+        return wait_for(" icanon");
+    }
+};
 
 TEST(TerminalInTmux, LogoLeavesItsFinalPictureInTheTerminal) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
@@ -125,46 +150,33 @@
 
 TEST(TerminalInTmux, CtrlF9AndSigtermEndTheRunAndGiveTheTerminalBack) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
-    // The pane's shell reports the status and whether the terminal reads lines again.
-    const std::string after = "; echo DONE \\$?; stty -a | grep -o ' icanon' ";
     {
-        Tmux tmux("ctrl-f9", "tmux-256color", self_path() + " --key-echo" + after);
-        tmux.wait_for("READY");
+        EndingRun tmux("ctrl-f9", "--key-echo");
         // Puts a word on the screen that can be looked for after the run has ended.
         tmux.send("F11");
         tmux.wait_for("8500");
         tmux.send("C-F9");
-        tmux.wait_for("DONE 130");
-        // stty writes "-icanon" while line input is off, so the leading blank matches only once it
-        // is on again.
-        const std::string shown = tmux.wait_for(" icanon");
+        const std::string shown = tmux.wait_for_end(130);
         EXPECT_NE(shown.find("8500"), std::string::npos) << "the last screen stays";
     }
     {
-        Tmux tmux("sigterm", "tmux-256color", self_path() + " --key-echo" + after);
-        tmux.wait_for("READY");
-        const std::string pid = tmux.program_pid();
-        ASSERT_FALSE(pid.empty());
-        shell("kill -TERM " + pid);
+        EndingRun tmux("sigterm", "--key-echo");
+        tmux.send_signal("TERM");
         // 128 + 15, the shell's usual status for SIGTERM.
-        tmux.wait_for("DONE 143");
-        tmux.wait_for(" icanon");
+        tmux.wait_for_end(143);
     }
 }
 
 TEST(TerminalInTmux, CtrlF9CtrlBracket9AndSigintEndAProgramThatNeverWaitsOrWaitsForAKey) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
-    const std::string after = "; echo DONE \\$?; stty -a | grep -o ' icanon' ";
     enum Way { CtrlF9, CtrlBracket9, Sigint };
     // --spin never asks for a key, so ending it cannot depend on the program reading the keyboard;
     // --key-echo sits in just such a read. Each way out is tried on both.
     for (const char* mode : {"--spin", "--key-echo"})
         for (const Way way : {CtrlF9, CtrlBracket9, Sigint}) {
-            Tmux tmux(std::string("end") + std::to_string(way) + mode, "tmux-256color",
-                      self_path() + " " + mode + after);
-            tmux.wait_for(std::string(mode) == "--spin" ? "SPINNING" : "READY");
+            EndingRun tmux(std::string("end") + std::to_string(way) + mode, mode);
             if (way == Sigint) {
-                shell("kill -INT " + tmux.program_pid());
+                tmux.send_signal("INT");
             } else if (way == CtrlF9) {
                 tmux.send("C-F9");
             } else {
@@ -174,12 +186,11 @@
                 tmux.send("9");
             }
             // All three ways must give the same status, 128 + 2 as for SIGINT.
-            const std::string shown = tmux.wait_for("DONE 130");
+            const std::string shown = tmux.wait_for_end(130);
             // Ended by the program's own way out: its last screen stays.
             if (std::string(mode) == "--key-echo") {
                 EXPECT_NE(shown.find("READY"), std::string::npos) << shown;
             }
-            tmux.wait_for(" icanon");
         }
 }
 
